The real-timing tests for a full connection table only fill it with masters that all behave alike: all trickling, all silent, or all polling. Nothing shows which connection makes room when silent and polling masters share the table, whether a later read protects the connection that was opened first, or whether a newcomer is refused while silent masters are still short of the ten seconds. Please cover these cases, and also check that unused masters which read again keep their slots. A server that evicts by connect order, or too early, could cut off a working master unnoticed.

The rule stated at the top of these tests has two halves. Connections nobody uses make room after ten seconds without a request, and masters that poll are never closed for a newcomer. The cases today check each half on a table where everybody behaves the same, so the two halves never meet in one table.

Take NewMasterTakesTheSlotOfTheOldestUnused. Every master comes from FillTable(true), the test sleeps for kUnusedAfter + 1s, and the newcomer is expected to displace silent.front(). That connection is the oldest by connect time and also the oldest by latest request. A server that simply closed the first connection it accepted would satisfy this test as well as one that looks at requests.

PollingMastersAreNeverClosedToMakeRoom has the mirror weakness. All the masters poll each second, so the newcomer is refused because no candidate exists at all. It does not tell whether the server can pick the one unused connection out of a busy table, which is the more likely situation on a real installation.

The lower side of the limit is also open. The silent test connects its newcomer only after the full wait plus a second, when every master is already due. If the server gave slots away after three seconds, that test would still pass, because eleven seconds is past three as well. The polling test would pass too, since its masters are never silent for much more than one second.

I therefore want three more cases. The first fills the table, tries a newcomer at once, waits kUnusedAfter / 2, and tries another. Both must be refused, and all the masters must still answer afterwards. With a ten-second limit the second attempt comes about five seconds after the fill, which leaves several seconds of slack on a slow machine. I do not want to probe at nine and a half seconds, because a loaded build host would turn that into a flaky test.

The second case separates connect order from request order. The table fills, and after five seconds masters.front() reads once more. Six seconds later a newcomer connects. At that moment the front master has been silent for about six seconds, while masters[1] has been silent for more than eleven. The slot must come from masters[1], and the front master must still answer. With a server that evicts by connect time, the present silent test passes, but this one fails on both counts.

The third case puts one silent master in the middle of the table and lets the rest poll for eleven seconds. I take the middle position so that neither "the first slot" nor "the last slot" happens to be the right answer. The newcomer must be served, the silent connection must be closed, and each polling master must be answered. After that every slot has a recent request, so a further newcomer must be refused.

The same last step fits the existing silent test. Its loop reads on each remaining master to show that it was not closed as well, and those reads make the masters current again. The newcomer has just read too. One more connection at that point must be turned away, which shows that a master past the limit is not marked for good and returns to use with its next request. The expectation follows from the same rule, because nobody in the table has then gone ten seconds without a request.

These cases repeat three actions: poll a set of masters, expect a newcomer to be refused, and expect a newcomer to take the slot of a given connection. The polling test already has the first as a local lambda, pollAll, with its own transaction counter. Copying that lambda into each new test would work, but the bodies would be mostly plumbing. I prefer to move these actions into the fixture, with the counter as the member transaction_, still starting at 1000, so that successive polls keep using different transaction numbers.

The polling loop that runs for kUnusedAfter + 1s also moves into the fixture, because the mixed table needs exactly the same wait. The polling test then keeps its sequence: poll past the limit, see the newcomer refused, and poll twice more at one-second intervals. Its refusal message still reads "a newcomer was served in a full table of busy masters". Only the text for a failure during the long wait changes, from "while filling" to "while time passes", which is also more accurate, since the table is already full by then.

The helper for a served newcomer keeps the checks of the silent test: the connection succeeds, a read is answered, and the displaced connection is seen closed within a receive time-out of 2000 ms. ASSERT_NE inside a helper returns from the helper only and no longer ends the test. The failure is still recorded, so the test still fails, and the later checks merely add more messages. I accept that in exchange for having the sequence in one place.

I leave the loop in the silent test as it is instead of handing it to the shared polling helper. It starts at index 1, and its message says which master "was closed as well", so the index in a failure matches the position in the table. In the new cases I erase the displaced connection from the vector before polling the rest, and there the printed index counts the remaining masters.

I considered extending the silent test with a second newcomer that takes the next oldest slot, but placed before the loop it would weaken that test. If the first newcomer wrongly closed two connections, the second would find a free slot and the two losses would look correct. Keeping one displacement in that test preserves the proof that only one connection is closed.

The price is running time. Two of the new cases wait out about eleven seconds each and the early one about five, on top of the present tests. The opening comment already says that suites named RealTiming... run beside the others, so the total should probably grow little. That comment also says each test waits out the ten seconds, which stops being true with the early case, so it has to be reworded. No production setting is shortened, because the value of these tests lies in running the executable with the timing it really has.

@@ -1,7 +1,7 @@
 // A full connection table in the real executable: connections nobody uses make room
 // for a new master after ten seconds without a request, and masters that poll are never
-// closed for one. The executable runs with its production timing, so each test waits
-// out the ten seconds (suites named RealTiming... run beside the others).
+// closed for one. The executable runs with its production timing, so the tests wait out
+// the ten seconds or a good part of them (suites named RealTiming... run beside the others).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,10 +75,43 @@
         return all;
     }
 
+    // Each of masters reads once and is answered.
+    void PollAll(const std::vector<SocketHandle>& masters, const char* when) {
+        for (std::size_t i = 0; i < masters.size(); ++i) {
+            EXPECT_TRUE(Answered(masters[i], ++transaction_)) << i << " " << when;
+        }
+    }
+
+    // Polls masters every second until any connection left silent counts as unused.
+    void PollPastUnused(const std::vector<SocketHandle>& masters) {
+        const auto start = Clock::now();
+        while (Clock::now() - start < kUnusedAfter + 1s) {
+            std::this_thread::sleep_for(1s);
+            PollAll(masters, "while time passes");
+        }
+    }
+
+    // No slot can be had: the server closes a new connection.
+    void ExpectNewcomerRefused(const char* when) {
+        SocketHandle newcomer = Connect();
+        ASSERT_NE(newcomer, 0u) << when;
+        EXPECT_TRUE(ClosedByPeer(newcomer)) << "a newcomer was served " << when;
+    }
+
+    // A new master is served, and unused is closed for it.
+    void ExpectNewcomerTakesSlotOf(SocketHandle unused) {
+        SocketHandle master = Connect();
+        ASSERT_NE(master, 0u);
+        EXPECT_TRUE(Answered(master, ++transaction_)) << "the new master is kept out";
+        SetReceiveTimeout(unused, 2000);
+        EXPECT_TRUE(ClosedByPeer(unused)) << "the one unused for longest is still open";
+    }
+
     std::uint16_t port_ = 0;
     std::string settings_;
     std::unique_ptr<ServerUnderTest> server_;
     std::vector<SocketHandle> sockets_;
+    std::uint16_t transaction_ = 1000;  // the latest one the helpers above have used
 };
 
 // Connections that trickle bytes of a request that never completes hold their slots
@@ -98,41 +131,61 @@
 }
 
 // Masters that read once and went silent: the newcomer takes the slot of the oldest,
-// and only that one is closed.
+// and only that one is closed. Once the others have read again, nobody makes room.
 TEST_F(RealTimingSessionRoom, NewMasterTakesTheSlotOfTheOldestUnused) {
     std::vector<SocketHandle> silent = FillTable(true);
     std::this_thread::sleep_for(kUnusedAfter + 1s);
-    SocketHandle master = Connect();
-    ASSERT_NE(master, 0u);
-    EXPECT_TRUE(Answered(master, 100));
-    SetReceiveTimeout(silent.front(), 2000);
-    EXPECT_TRUE(ClosedByPeer(silent.front())) << "the oldest is still open";
+    ExpectNewcomerTakesSlotOf(silent.front());
     for (std::size_t i = 1; i < silent.size(); ++i) {
         EXPECT_TRUE(Answered(silent[i], static_cast<std::uint16_t>(200 + i))) << i << " was closed as well";
     }
+    ExpectNewcomerRefused("after the silent masters read again");
+}
+
+// Masters silent for less than the ten seconds keep their slots: newcomers are refused,
+// and none of the masters is closed for them.
+TEST_F(RealTimingSessionRoom, SilentMastersKeepTheirSlotsUntilTheyCountAsUnused) {
+    std::vector<SocketHandle> silent = FillTable(true);
+    ExpectNewcomerRefused("right after the table filled");
+    std::this_thread::sleep_for(kUnusedAfter / 2);
+    ExpectNewcomerRefused("before any master counted as unused");
+    PollAll(silent, "after the refused newcomers");
+}
+
+// The latest request counts, not the connect: the first master to connect reads once
+// more on the way, so the slot comes from the second.
+TEST_F(RealTimingSessionRoom, ALaterReadKeepsTheFirstMasterConnected) {
+    std::vector<SocketHandle> masters = FillTable(true);
+    std::this_thread::sleep_for(kUnusedAfter / 2);
+    EXPECT_TRUE(Answered(masters.front(), ++transaction_));
+    std::this_thread::sleep_for(kUnusedAfter / 2 + 1s);
+    ExpectNewcomerTakesSlotOf(masters[1]);
+    masters.erase(masters.begin() + 1);
+    PollAll(masters, "after the newcomer");
+}
+
+// One silent master in the middle of polling ones: its slot is the one that is taken,
+// and with every slot in use again the next newcomer is refused.
+TEST_F(RealTimingSessionRoom, NewMasterTakesTheSlotOfTheOnlySilentOne) {
+    std::vector<SocketHandle> polling = FillTable(true);
+    const auto middle = polling.begin() + kSlots / 2;
+    SocketHandle silent = *middle;
+    polling.erase(middle);
+    PollPastUnused(polling);
+    ExpectNewcomerTakesSlotOf(silent);
+    PollAll(polling, "after the newcomer");
+    ExpectNewcomerRefused("with every slot in use again");
 }
 
 // Masters that poll every second are in use: a newcomer is refused, and none of them
 // is disturbed.
 TEST_F(RealTimingSessionRoom, PollingMastersAreNeverClosedToMakeRoom) {
     std::vector<SocketHandle> polling = FillTable(true);
-    std::uint16_t transaction = 1000;
-    auto pollAll = [&](const char* when) {
-        for (std::size_t i = 0; i < polling.size(); ++i) {
-            EXPECT_TRUE(Answered(polling[i], ++transaction)) << i << " " << when;
-        }
-    };
-    const auto filled = Clock::now();
-    while (Clock::now() - filled < kUnusedAfter + 1s) {
-        std::this_thread::sleep_for(1s);
-        pollAll("while filling");
-    }
-    SocketHandle newcomer = Connect();
-    ASSERT_NE(newcomer, 0u);
-    EXPECT_TRUE(ClosedByPeer(newcomer)) << "a newcomer was served in a full table of busy masters";
+    PollPastUnused(polling);
+    ExpectNewcomerRefused("in a full table of busy masters");
     for (int round = 0; round < 2; ++round) {
         std::this_thread::sleep_for(1s);
-        pollAll("after the newcomer");
+        PollAll(polling, "after the newcomer");
     }
 }
 
